When the LDAP trace is switched on and a write to its target fails, for instance on a full disk, lines vanish or end half way and nobody is told. A reader then takes an incomplete trace for a complete one. Please have the tool explain the first such loss on standard error, with its cause. A write merely interrupted by a signal should not lose the line.

The loop in write_all treats any result of ::write that is zero or negative as the end of the matter and returns without a word. Keeping the failure away from the LDAP operation is right, as the comment there says, but the reason is thrown away with the bytes. Someone who enables the trace to investigate a problem can therefore read a file with missing or truncated lines and draw conclusions from what seems not to have happened. The errno value that explains the gap is available at exactly that point.

I report the loss from write_all itself, because errno, the unwritten count in left and the full size of the line are all at hand there. The message goes through bcp::ConsoleExplainA, which prints one line on standard error and also feeds the explanation trace. That second destination matters when the LDAP trace itself goes to standard error, since the printed line may then fail as well. Throwing, or returning a status for callers to act on, would work against the rule that tracing does not fail an operation.

A full disk usually makes line after line fail, so the explanation has to appear once rather than for each trace. A function-local std::atomic<bool> with exchange lets a single thread through for the whole process. I prefer it to std::call_once, because a console sink that traced in turn could re-enter the function and block on the same once_flag. A flag per handler would need a new member in the class declaration, and one notice per process is enough. Later lines are still attempted, so the trace can resume once space is free; the message therefore speaks of one line and says that later losses are not reported.

EINTR needs separate treatment. If a signal arrives before any byte is transferred, ::write returns -1 although nothing is wrong with the target. Today that drops the rest of the line, and with reporting in place it would also use up the only notice on a false alarm. Repeating the call is safe, because p and left are unchanged. A result of 0 sets no errno, so I give it a wording of its own instead of printing a stale error.

Take the 26-byte line "[LdapHelper] to stderr 1" with its line break, on a full device. At present ::write returns -1 and the function returns silently. Afterwards the explanation says "0 of 26 bytes written" followed by the system's text for ENOSPC. If 10 bytes are accepted first, it says "10 of 26 bytes written", which marks a truncated line rather than a missing one. A test can point standard error at a full device, capture explanations with CExplainRedirect, trace twice and expect one explanation and no exception. It should run in a process of its own, because the flag is never reset.

@@ -6,8 +6,11 @@
 #include <ldap.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "support/Console.h"
 #include "support/Text.h"
@@ -81,6 +84,18 @@
 
 constexpr size_t kTraceLimit = 2048;
 
+// Explains the first trace line that could not be written in full. error is the errno value of
+// the failed write, or 0 when write accepted nothing without giving an error.
+void explain_lost_line(int error, size_t written, size_t size)
+{
+    // Once per process: a full disk would otherwise bring one explanation per trace line.
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    const std::string why = error != 0 ? std::generic_category().message(error) : "no more bytes were accepted";
+    bcp::ConsoleExplainA("an LDAP trace line is lost or cut short: " + std::to_string(written) + " of " +
+                         std::to_string(size) + " bytes written, " + why + "; later losses are not reported");
+}
+
 void write_all(int fd, const std::string& bytes)
 {
     const char* p = bytes.data();
@@ -88,7 +103,13 @@
     while (left > 0) {
         // write may accept only part of the bytes, so the loop goes on from where it stopped.
         const ssize_t n = ::write(fd, p, left);
-        if (n <= 0) return;  // tracing never fails an operation
+        // A signal came before any byte was taken: the target is fine, so the same bytes go again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Tracing never fails an operation: the rest of the line is given up.
+            explain_lost_line(n < 0 ? errno : 0, bytes.size() - left, bytes.size());
+            return;
+        }
         p += n;
         left -= static_cast<size_t>(n);
     }
